When a geoid file is refused, the error does not say where the problem is. "Wrong Grid Bounds" covers four header values and "Wrong Grid Spacing" covers two, and a raster point error names neither row nor column. Whoever has to repair a damaged file must search it by hand.

When `ReadHeader` refuses a value, the wide text of the error (`GetWideText`) should give that value's name and its byte offset in the file. When `ReadRasterPoint` fails because the point is outside or its bytes cannot be read, it should give the row and column. Error ids, `what()` texts and the order of the checks must stay as they are.

`ReadHeader` refuses a header in six situations, and each one raises id 60 with a fixed text. Some of those texts cover more than one value. "Wrong Grid Bounds" is raised when any of `minX`, `minY`, `maxX` and `maxY` is not finite, and "Wrong Grid Spacing" when either spacing is not finite or not positive. The code knows which value failed at the moment of the test, but joins the tests with `||` and so loses that knowledge.

The raster side has the same weakness. A point outside the grid raises id 61 with "Raster Point is outside of Geoid file", and a failed read raises id 60 with "Error in Read raster point from file". Both are raised inside `ReadRasterPoint`, where `row` and `column` are at hand, yet neither number reaches the error. An interpolation that reads a block of samples then fails without saying which sample was to blame.

The obvious place for the detail is the narrow text, but I do not want to touch it. `what()` is what callers and tests most likely compare, and a text that varies with the file would break an exact comparison. `ErrorC` has a second channel, the wide text, which holds 31 characters and is returned by `GetWideText`. Its `operator<<` for `const char16_t*` replaces only that text, so the place can travel there while id and narrow text stay the same.

`ThrowErrorW` looks like the ready-made tool, since it sets the wide text from its detail. It takes a single detail, though, so the words "Wrong Grid Bounds" would no longer be part of the narrow text. Building an `ErrorC` by hand and throwing it would go against the rule that library code raises errors only through the `ThrowError` family, and I would have to repeat how that function composes its text.

So I use a helper, `ThrowErrorAt`, that calls `ThrowError`, catches the resulting `ErrorC` by non-const reference, sets the wide text and rethrows with a bare `throw`. The object that leaves is the very one `ThrowError` made, which means id and `what()` cannot drift apart from today's values. The cost is a second unwinding step on a path that already ends in an exception, and I accept that.

The 31-character limit shapes the format. For header values I put the offset first, as in "byte 111: representation". With the longest name, `representation`, an offset of up to ten digits still fits exactly: five characters for "byte ", ten digits, two for the separator and fourteen for the name. If the offset were longer, the end of the name would be cut and the number would survive, which is the right way round.

For samples I use "row R col C", with both numbers printed as signed 32-bit values. The range check already treats an index from 2^31 up as a negative one that was converted to unsigned, and the geoid model does cast a computed row to `uint32_t` before it asks for a sample. Printing -1 therefore tells the reader more than 4294967295. The longest case, -2147483648 twice, comes to 31 characters and still fits.

The byte offset needs some care, because most header checks run only after `count` has been read. By then the position of the stream has moved past the value that is refused. The place has to be recorded immediately before each checked field is read and kept until its check. `FieldFileIoC::Position` gives the number, and since the record header is searched for from offset 0, it counts from the start of the file.

I considered computing the offsets from a fixed table instead. That would be fragile, because the ellipsoid block and the second scale are optional and shift everything behind them. Asking the stream for its position gets this right without any knowledge of the flags. The six doubles are read through `ReadHeaderF64`, which returns the value together with its place. The flags byte, the representation, the second scale and the column count use `NextPlace` directly.

I keep the checks where they are rather than moving each one next to its read. A header that is both damaged and cut short raises the read error today, because the later reads come before the bounds check. A header with a bad bound and a bad representation is refused for the representation. Checking early would change which error wins in both cases. Within one check, the loop tests the values in file order, so the first bad value in the file is the one named.

Take a header without ellipsoid and second value whose grid header starts at byte 63, and let `maxX` be NaN. Today the caller gets id 60 and "Wrong Grid Bounds", and four doubles have to be inspected. Under the new lines the id and the text are the same, and the wide text reads "byte 79: maxX", because `minX` and `minY` take the sixteen bytes before it. If `columns` is 0 instead, the wide text reads "byte 116: columns".

For a sample, suppose `rows` is 10 and a caller asks for row 12, column 3. The present code raises id 61 with the fixed sentence and nothing more. The new code raises the same error with the wide text "row 12 col 3". If the caller computed row -1 and column 5, the wide text is "row -1 col 5". A sample inside the grid whose bytes cannot be read gets its own row and column with id 60 in the same way.

The detail is for a person and not for programs to parse, and nothing in the decoding depends on it. A successful read behaves as before: the header fields get the same values from the same sequence of reads, and taking a position does not move the stream. A plain `ThrowError` probably leaves the wide text empty, so code that already shows a non-empty wide text would now show the place as well, which is the intention. The comments at the top and above `ReadHeader` should mention this, so that the next checked field also gets its place.

A test should damage one header value at a time and compare id, `what()` and wide text, with and without the ellipsoid block, so that the shift of the offsets is covered. One header with two bad bounds should name the earlier one. For samples, I would pin a row past the end, a negative row and a file cut inside the raster. A header with flags 127 completes the set: it should still say "Wrong Coordinate Type" and name `flags` at byte 62 when the grid header starts at byte 63.

@@ -6,7 +6,9 @@
  * by the base reader, before the file itself is touched. Opening and closing around a read is
  * shared by both paths through OpenForRead, which a batch changes so that the file stays open
  * between samples. The wrapper classes forward to the implementation objects and copy them by
- * value.
+ * value. An error about a header value or a raster point carries the place in its wide text, for
+ * example "byte 111: representation" or "row 12 col 3"; the id and the narrow text do not depend
+ * on the place.
  */
 #include "grids/CVT_GeoidFile.h"
 
@@ -36,6 +38,56 @@
                                  "Wrong version number of Geoid file"};
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Raises the error just as ThrowError does and then sets the place as its wide text. Id and narrow
+// text are therefore those of a plain ThrowError call. The place holds ASCII only, so it can be
+// widened unit by unit; the error keeps its first 31 characters.
+[[noreturn]] void ThrowErrorAt(uint32_t id, const char* detail, const std::string& place) {
+    try {
+        ThrowError(id, detail, 0);
+    } catch (ErrorC& e) {
+        const std::u16string wide(place.begin(), place.end());
+        e << wide.c_str();
+        throw;
+    }
+}
+
+// Where a header value stands: its name and the offset of its first byte in the file.
+struct HeaderPlaceT {
+    const char* field;
+    uint64_t at;
+};
+
+struct HeaderF64T {
+    HeaderPlaceT place;
+    double value;
+};
+
+// The place of the field that is read next. It must be taken before the read, which moves the
+// position on.
+HeaderPlaceT NextPlace(const FieldFileIoC& io, const char* field) {
+    return HeaderPlaceT{field, io.Position()};
+}
+
+HeaderF64T ReadHeaderF64(FieldFileIoC& io, const char* field) {
+    const HeaderPlaceT place = NextPlace(io, field);
+    const double value = io.ReadF64();
+    return HeaderF64T{place, value};
+}
+
+// The offset comes first, so that a text that is too long loses the end of the name and not the
+// number. With the longest name, "representation", offsets of up to ten digits fit in full.
+[[noreturn]] void RefuseHeader(const char* detail, const HeaderPlaceT& place) {
+    ThrowErrorAt(60, detail, "byte " + std::to_string(place.at) + ": " + place.field);
+}
+
+// The indexes are shown signed, as the range check of ReadRasterPoint takes them: a caller's -1
+// reads as -1 and not as 4294967295. The longest text has exactly 31 characters.
+[[noreturn]] void RefuseSample(uint32_t id, const char* detail, uint32_t row, uint32_t column) {
+    ThrowErrorAt(id, detail,
+                 "row " + std::to_string(static_cast<int32_t>(row)) + " col " +
+                     std::to_string(static_cast<int32_t>(column)));
+}
 
 
 }  // namespace
@@ -247,6 +299,8 @@
 
 // Reads the fields strictly in file order, as each read continues where the last one ended.
 // Optional fields shift all that follow, so the flags must be known before the area is read.
+// A value that fails its check is refused through RefuseHeader, which names the field and its
+// offset. The offsets are taken from the stream while reading, so the shifts are included.
 GeoidFileBodyImplC& GeoidFieldFileImplC::ReadHeader() {
     const bool opened = OpenForRead();
     const RecordHeaderT rh = ReadRecordHeader();
@@ -262,10 +316,11 @@
     body.headerValue = io.ReadF64();
     io.ReadText(body.m_wszName);
 
+    const HeaderPlaceT flagsPlace = NextPlace(io, "flags");
     const uint8_t flags = io.ReadU8();
     // 126 is the highest value accepted: bit 7 is refused, and so is 127, where all seven flags
     // are set at once.
-    if (flags >= 127) ThrowError(60, "Wrong Coordinate Type", 0);
+    if (flags >= 127) RefuseHeader("Wrong Coordinate Type", flagsPlace);
     // Bilinear wins over spline, and biquadratic is the fallback even when its own bit is not set.
     // Flags 48 (16 + 32) give bilinear, 32 gives spline, and both 64 and 0 give biquadratic.
     m_ucMethod = (flags & GEOID_FLAG_BILINEAR)  ? GEOID_BILINEAR
@@ -282,33 +337,45 @@
         const EllipsoidImplC e(name, semiMajor, flattening);
         a.SetEllipsoid(&e);
     }
-    a.minX = io.ReadF64();
-    a.minY = io.ReadF64();
-    a.maxX = io.ReadF64();
-    a.maxY = io.ReadF64();
-    a.rowSpacing = io.ReadF64();
-    a.columnSpacing = io.ReadF64();
+    // Bounds and spacings are checked only after the last field, when the position has moved on,
+    // so each value is kept together with its place until then.
+    const HeaderF64T minX = ReadHeaderF64(io, "minX");
+    const HeaderF64T minY = ReadHeaderF64(io, "minY");
+    const HeaderF64T maxX = ReadHeaderF64(io, "maxX");
+    const HeaderF64T maxY = ReadHeaderF64(io, "maxY");
+    const HeaderF64T rowSpacing = ReadHeaderF64(io, "rowSpacing");
+    const HeaderF64T columnSpacing = ReadHeaderF64(io, "columnSpacing");
+    a.minX = minX.value;
+    a.minY = minY.value;
+    a.maxX = maxX.value;
+    a.maxY = maxY.value;
+    a.rowSpacing = rowSpacing.value;
+    a.columnSpacing = columnSpacing.value;
+    const HeaderPlaceT representationPlace = NextPlace(io, "representation");
     a.representation = io.ReadU8();
     // Representation 0 has no consistent sample size: refused with the others.
     if (a.representation == 0 || a.representation > 4)
-        ThrowError(60, "Wrong Representation of Geoid-Ellipsoid Separations", 0);
+        RefuseHeader("Wrong Representation of Geoid-Ellipsoid Separations", representationPlace);
     a.offset = io.ReadF32();
-    // Without the flag the file has no such field, and the scale keeps its default of 0.
+    // Without the flag the file has no such field, and the scale keeps its default of 0. The place
+    // is used only with the flag.
+    const HeaderPlaceT secondScalePlace = NextPlace(io, "secondScale");
     if (flags & GEOID_FLAG_SECOND_VALUE) a.secondScale = io.ReadF64();
+    const HeaderPlaceT columnsPlace = NextPlace(io, "columns");
     a.columns = io.ReadU32();
     a.count = io.ReadU32();
 
-    // A damaged header would make the block arithmetic undefined.
-    if (!Finite(a.minX) || !Finite(a.minY) || !Finite(a.maxX) || !Finite(a.maxY))
-        ThrowError(60, "Wrong Grid Bounds", 0);
+    // A damaged header would make the block arithmetic undefined. Of several wrong values the
+    // first in file order is named.
+    for (const HeaderF64T* v : {&minX, &minY, &maxX, &maxY})
+        if (!Finite(v->value)) RefuseHeader("Wrong Grid Bounds", v->place);
     // The finite test is needed beside the comparison, because NaN <= 0 is false and would pass.
-    if (!Finite(a.rowSpacing) || !Finite(a.columnSpacing) || a.rowSpacing <= 0 ||
-        a.columnSpacing <= 0)
-        ThrowError(60, "Wrong Grid Spacing", 0);
+    for (const HeaderF64T* v : {&rowSpacing, &columnSpacing})
+        if (!Finite(v->value) || v->value <= 0) RefuseHeader("Wrong Grid Spacing", v->place);
     // ReadRasterPoint divides the sample count by this number to get the rows.
-    if (a.columns == 0) ThrowError(60, "Wrong Number of Grid Columns", 0);
+    if (a.columns == 0) RefuseHeader("Wrong Number of Grid Columns", columnsPlace);
     if ((flags & GEOID_FLAG_SECOND_VALUE) && !Finite(a.secondScale))
-        ThrowError(60, "Wrong Scale of Second Values", 0);
+        RefuseHeader("Wrong Scale of Second Values", secondScalePlace);
 
     // The raster begins right after the last header field. The position must be taken here, before
     // the file may be closed.
@@ -343,7 +410,7 @@
     // converted to unsigned.
     if (static_cast<int32_t>(row) < 0 || row >= rows || static_cast<int32_t>(column) < 0 ||
         column >= a.columns)
-        ThrowError(61, "Raster Point is outside of Geoid file", 0);
+        RefuseSample(61, "Raster Point is outside of Geoid file", row, column);
 
     const uint8_t flags = m_oBody.m_ucFlags;
     const uint32_t width = GeoidSampleWidth(a.representation, flags);
@@ -364,7 +431,7 @@
         } catch (const ErrorC&) {
             // Replaces whatever the read raised by one error with id 60. A failure to open is
             // outside the try and keeps its own message.
-            ThrowError(60, "Error in Read raster point from file", 0);
+            RefuseSample(60, "Error in Read raster point from file", row, column);
         }
         if (opened) CloseAfterRead();
     }
